When the count of a person's employment periods cannot be read from the database, the command for a new period is still enabled, as if the person had no open period. Someone already employed could then be offered a second admission. Both period commands should stay off until the count is known.

AtualizaAcoesAdmissao starts with periodos and abertos at zero and overwrites them only when ContaPeriodosColaborador answers. If that call throws, the catch block swallows the exception and its comment says that the commands stay off. That is true of actEditarDetalheAdmissaoRescisao, which needs periodos > 0, but not of actNovoDetalheAdmissaoRescisao, which needs abertos == 0. The initial zero meets that condition, so "the read failed" looks the same as "no open period". The command is meant to be available only while the person has no open period, so a failed read must not count as proof of that.

I hold the counts in a std::optional<ContagemPeriodos> that stays empty until the read succeeds. Both commands then require a value before they look at a number. Starting abertos at 1 would also cover the exception, but it invents a count, and switching the actions off inside the catch would not, because it is undone by the setEnabled calls that follow. With the optional, the checks on pessoa and on the Insert state need not be repeated in the setEnabled line, because the count is attempted only when both hold.

Take person 42, who has one open period, in a dataset that is being browsed. When the read throws, abertos is 0 under the present lines, so the new-period command is on and the edit command is off; under the new lines both are off. When the read answers Periodos 2 and Abertos 0, both commands are on before and after. With Periodos 1 and Abertos 1, only the edit command is on, also as today.

A null dm now leaves the new-period command off as well, which is right because nothing has been counted. I keep the silent catch, since this method follows the list and a message on every move would be intrusive; the next move asks again. A test should make the count fail for a saved person and expect both actions disabled, then let it succeed for someone without periods and expect only the new-period action enabled.

@@ -37,19 +37,19 @@
     if (!actNovoDetalheAdmissaoRescisao)
         return;
     const qint64 pessoa = pessoaAtual();
-    int periodos = 0;
-    int abertos = 0;
+    // nullopt: no saved person is shown, or his periods could not be read. Not the same as
+    // a count of zero, which allows a new period.
+    std::optional<ContagemPeriodos> contagem;
     if (pessoa > 0 && dm && cdsPadrao.state() != DataSet::State::Insert) {
         try {
-            const ContagemPeriodos n = ContaPeriodosColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoa);
-            periodos = n.Periodos;
-            abertos = n.Abertos;
+            contagem = ContaPeriodosColaborador(dm->sqlConnMSSQL(), dm->EmpresaID, pessoa);
         } catch (const std::exception&) {
             // The commands stay off; the next move of the list asks again.
         }
     }
-    actNovoDetalheAdmissaoRescisao->setEnabled(pessoa > 0 && cdsPadrao.state() != DataSet::State::Insert && abertos == 0);
-    actEditarDetalheAdmissaoRescisao->setEnabled(periodos > 0);
+    // Each command needs the counts: without them it is not known whether a period is open.
+    actNovoDetalheAdmissaoRescisao->setEnabled(contagem && contagem->Abertos == 0);
+    actEditarDetalheAdmissaoRescisao->setEnabled(contagem && contagem->Periodos > 0);
 }
 
 void TfrmColaboradores::actNovoDetalheAdmissaoRescisaoExecute()
